The virtual clock tests never check that the clock turn hook is told of each main-loop turn with that turn's step, or that it goes quiet once removed. Clock-mixed sound relies on both. Cover them, and let no hook outlive its test.

The clock declares `setClockTurnHook`, which calls a hook with the step each time the virtual clock moves, and passing null removes the hook. Its one intended user is the sound output when it is mixed by the virtual clock. The checks on `advanceVirtualClock` and `advanceVirtualClockMs` compare readers such as `monotonicMs`, so a turn that moves the time without calling the hook would pass them. In a reproducible run, that fault would probably show up as missing or mistimed sound, far from its cause.

I test the hook directly instead of opening a sound output with `useClockMixedSound`. That keeps the case within the clock's own contract and free of any audio driver. The hook is a plain function pointer with a `void*` context, so a lambda without captures can count calls and add up milliseconds in a local struct passed as the context. This also proves that the context arrives unchanged. I drive it only with `advanceVirtualClock`, because one fixed step per turn is what the main loop produces.

With a step of 17, three turns must give three calls and a total of 51 ms. I check the count as well as the sum, since a single call with 51 would give the same total. After the hook is set to null, a fourth turn must bring `monotonicMs` to 68 while the count stays at 3. The clock reading matters there: without it, a turn that did nothing at all would look like a successful removal.

`TearDown` currently calls just `useSystemClock`, which is not documented to remove a hook. The new case stops early if the call count is wrong, and its context lives on the stack, so a hook left installed could write through a dangling pointer in a later test. Clearing the hook in `TearDown` covers that exit and any later case in the fixture. For tests that install no hook, the extra call has nothing to remove.

@@ -9,7 +9,10 @@
 namespace {
 
 struct VirtualClockTest : ::testing::Test {
-    void TearDown() override { useSystemClock(); }
+    void TearDown() override {
+        setClockTurnHook(nullptr, nullptr);  // its context may be a local of the test
+        useSystemClock();
+    }
 };
 
 TEST_F(VirtualClockTest, EveryReaderMovesOnlyByTheStepPerTurn) {
@@ -27,6 +30,24 @@
     }
     advanceVirtualClockMs(2000);
     EXPECT_EQ(monotonicMs(), 2051u);
+}
+
+// What a sound output mixed by the clock lives on: one call per turn, with the step.
+TEST_F(VirtualClockTest, TheTurnHookGetsTheStepOfEachTurnUntilItIsRemoved) {
+    struct Heard { int turns = 0; uint64_t ms = 0; } heard;
+    useVirtualClock(17);
+    setClockTurnHook([](uint64_t ms, void* context) {
+        auto* h = static_cast<Heard*>(context);
+        ++h->turns;
+        h->ms += ms;
+    }, &heard);
+    for (int turn = 1; turn <= 3; ++turn) advanceVirtualClock();
+    ASSERT_EQ(heard.turns, 3);
+    EXPECT_EQ(heard.ms, 51u);
+    setClockTurnHook(nullptr, nullptr);
+    advanceVirtualClock();
+    EXPECT_EQ(monotonicMs(), 68u);  // the clock still moves, unheard
+    EXPECT_EQ(heard.turns, 3);
 }
 
 TEST_F(VirtualClockTest, StartsAgainAtZeroAndTheSystemClockComesBack) {
